The test that sends stray clients to the running copy's socket ignores failures of its own setup: a message that never goes out whole passes unnoticed, and a failed connection gives no cause. Such a failure should end the test and say which call failed and why.

The `send` lambda plays the stray client, and the test means something only if the bytes really reach the socket. Today the result of `::write` is thrown away with `(void)!`, so a client that sends nothing looks the same as one that sends its whole message. The result of `::socket` is not checked either. If it returns -1, the first complaint comes from `::connect`, which fails on a bad descriptor and blames the wrong call. The `::connect` check itself reports only -1 against 0, without the system's reason.

There is a second gap in how a failure travels. A fatal assertion inside a lambda returns from the lambda only, so after a failed connect the test goes on to the next `send` and then to `later.claim`, piling up follow-on failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first client that could not do its part. Returning a bool from `send` would also work, but the checks and their messages would then be split between the lambda and its callers.

Take the client with 5000 bytes. If `::write` returns 5000, it passes both now and afterwards. If it returns -1 with `ECONNRESET`, the present code closes the descriptor and carries on, while the new check compares -1 with 5000 and adds the text for that error. If it returns 4096, `errno` says nothing useful, so the message is "cut short" instead. With a connect that fails with `ENOENT`, the report gains "connect: " and the system's text, and the remaining clients are not started.

`::close` may overwrite `errno`, so I save the value right after `::write` and still close before asserting. Expecting a full write is safe here: the socket is a blocking one, and the largest message, 5000 bytes, should fit easily in a local socket's buffer even before the running copy reads it. Reading `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. What the clients send stays the same.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -102,17 +103,23 @@
     // A client that sends something else, or far too much, is read and dropped.
     const auto send = [&](const QByteArray &bytes) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-        (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0)
+            << "connect: " << std::strerror(errno);
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        const int writeError = errno; // close may change errno
         ::close(fd);
+        // A client that did not send its whole message tests nothing.
+        ASSERT_EQ(written, ssize_t(bytes.size()))
+            << "write: " << (written < 0 ? std::strerror(writeError) : "cut short");
     };
-    send("rm -rf /\n");
-    send(QByteArray(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(send("rm -rf /\n"));
+    ASSERT_NO_FATAL_FAILURE(send(QByteArray(5000, 'x')));
     // None of these three clients sends a request.
-    send("show"); // a request without its line end is no request
+    ASSERT_NO_FATAL_FAILURE(send("show")); // a request without its line end is no request
     kx::SingleInstance later;
     EXPECT_FALSE(later.claim(kx::SingleInstance::kNoRequest));
     ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
